The composition tests work with one or two wavelengths, Cu Kα1 and Mo Kα1, but a spectrum can hold more, and absorption is kept for its first four. A mistake in the third or fourth value, or one that appears when the spectrum is longer than four, would go unnoticed.

Please cover a spectrum of more than four wavelengths for the mass absorption of an element and of a compound, for the absorption derived from f″, and for the absorption of the whole sample. Expected values should be easy to verify by hand and not depend on the shipped absorption table.

The file defines two wavelengths, kCuKAlpha1 and kMoKAlpha1, and its tests build their spectra from those. The program's results are wider than that. mass_absorption, absorption_from_f2 and sample_absorption are arrays of four, while the settings accept up to ten wavelengths. The header promises values for the first four wavelengths, so the upper half of each array and the cut after the fourth entry are both part of the contract, and neither is tested.

The kind of fault that could hide there is an indexing fault. If a loop stopped after two wavelengths, or if the f″ of the first index were used at every wavelength, the check on absorption_from_f2[0] would still pass, because it looks at index 0 alone. The comment on the existing sample test describes a related danger, where a value missing at Mo makes the current phase's lines too strong. The same harm would follow from a missing value at a third or fourth wavelength.

I want a single spectrum of five wavelengths shared by the new tests, so kLongSpectrum holds the Kα1 lines of Cr, Co, Cu, Mo and Ag, in that order. Five is the smallest length that goes past the four kept values. Cu sits at index 2 on purpose. The known reference value for iron at Cu Kα1 can then be checked in a place other than the first.

For the tabulated absorption I do not want to lean on the shipped muro.dat. A value taken from it cannot be verified by reading the test, and the table returns 0 beyond its last point, so a long wavelength such as Cr Kα1 could give a check that compares zero with zero. Instead I overwrite the absorption points with two points, 20 at 0.5 Å and 60 at 2.5 Å. Interpolation is linear between points, so the value is 10 + 20·λ anywhere in that range, and all five wavelengths lie inside it.

With pure iron the mass fraction is 1, so mass_absorption must equal that line. For kLongSpectrum the four expected values are 55.794 at Cr, 45.7794 at Co, 40.8112 at Cu and 24.186 at Mo. The Ag value would be 21.1882, so an implementation that let the fifth wavelength overwrite the fourth place would fail at index 3. Today a spectrum of {kCuKAlpha1, kMoKAlpha1} says nothing about index 3, and about index 2 only that it is 0.

Pure iron cannot show that the mass fraction is applied at every wavelength, so I add Fe2O3 with oxygen's points cleared. An element with no points contributes 0, which leaves iron's line multiplied by 2·A(Fe)/M. That fraction is about 0.70, so the value at Cr drops from 55.794 to about 39.0. I take M from the computed molecular_weight and A from atomic_weight, and I allow 0.01, which is well below any error that a wrong weighting would cause. Both crystals are built fresh, because compute_composition divides the atom weights by the operator count and a second call on the same crystal would start from the divided weights.

For the f″ route, the four f_second entries are all different: 0.9, 0.57, 3.197 and 0.845. The third is the value already used for iron at Cu Kα1, so absorption_from_f2[2] must again be within 3% of 301. The documented expression is proportional to λ·f″ for a single element, so the other three follow from that one by ratio. At Cr, for example, (2.2897·0.9)/(1.54056·3.197) is about 0.418, which gives roughly 126. If index 0 were used throughout, the check at Cu would fail at once. I prefer the ratio to repeating the constants 0.6024 and 5680 in the test, since that would only copy the formula.

The sample test needs two phases, because the two take their μ/ρ from different sources. Phase 1 is iron computed under Cu Kα1 alone, so its stored values cannot serve for the longer spectrum and have to be taken again at the current wavelengths. Phase 2 is current and supplies 10, 20, 30 and 40 from the working copy. With fractions 0.25 and 0.75, the sum at Cr is 0.25·55.794 + 0.75·10 = 21.4485, and at Mo it is 0.25·24.186 + 0.75·40 = 36.0465, each multiplied by the mean density.

That mean density uses the stored density of phase 1 and the value 4 for phase 2, so the test makes no separate claim about iron's density. The tolerance scales with the density, as in the existing sample test, but it can be much tighter because no quoted literature value is involved.

I considered giving the existing tests longer spectra instead. That would mix two questions in each test, and the sample test in particular relies on having exactly Cu and Mo for its argument about stale values. Separate tests leave those checks as they are and tell a reader directly which promise has been broken. The crystals come from crystal_of, so the new tests start from the same state as the old ones.

@@ -11,6 +11,10 @@
 
 constexpr double kCuKAlpha1 = 1.54056;
 constexpr double kMoKAlpha1 = 0.7093;
+
+// Kα1 of Cr, Co, Cu, Mo and Ag (Å): one wavelength more than the four that
+// absorption is kept for. Cu is at index 2, Mo at 3.
+const std::vector<double> kLongSpectrum = {2.2897, 1.78897, kCuKAlpha1, kMoKAlpha1, 0.55941};
 
 struct Site {
   const char* type;
@@ -33,6 +37,11 @@
 
 CellParameters cubic(double a) { return {a, a, a, 90, 90, 90}; }
 CellParameters hexagonal(double a, double c) { return {a, a, c, 90, 90, 120}; }
+
+// Absorption points on the straight line μ/ρ = 10 + 20·λ from 0.5 to 2.5 Å,
+// and that line: the value at each wavelength of kLongSpectrum is known by hand.
+const std::vector<std::pair<double, double>> kLinearPoints = {{0.5, 20}, {2.5, 60}};
+double linear_absorption(double wavelength) { return 10 + 20 * wavelength; }
 
 // Molar masses and X-ray densities as published (Handbook of Mineralogy:
 // halite 58.44 g/mol, 2.165 g/cm³; quartz 60.08, 2.648; corundum 101.96,
@@ -74,6 +83,26 @@
   EXPECT_NEAR(cases[0].crystal.atoms[0].weight, 4.0 / 192, 1e-12);
 }
 
+TEST(Composition, MassAbsorptionCoversTheFirstFourWavelengthsOfALongerSpectrum) {
+  CurrentCrystal iron = crystal_of({{"Fe", 2}}, cubic(2.8665), 96);
+  iron.scattering_types[0].absorption = kLinearPoints;
+  PhaseComposition values;
+  ASSERT_EQ(compute_composition(iron, kLongSpectrum, values), "");
+  for (std::size_t i = 0; i < values.mass_absorption.size(); ++i)
+    EXPECT_NEAR(values.mass_absorption[i], linear_absorption(kLongSpectrum[i]), 1e-6) << kLongSpectrum[i];
+
+  // With oxygen transparent, Fe2O3 absorbs as its mass fraction of iron does.
+  CurrentCrystal oxide = crystal_of({{"Fe", 2}, {"O", 3}}, cubic(4), 1);
+  oxide.scattering_types[0].absorption = kLinearPoints;
+  oxide.scattering_types[1].absorption.clear();
+  PhaseComposition oxide_values;
+  ASSERT_EQ(compute_composition(oxide, kLongSpectrum, oxide_values), "");
+  const double iron_fraction = 2 * atomic_weight("Fe") / oxide_values.molecular_weight;
+  for (std::size_t i = 0; i < oxide_values.mass_absorption.size(); ++i)
+    EXPECT_NEAR(oxide_values.mass_absorption[i], iron_fraction * linear_absorption(kLongSpectrum[i]), 0.01)
+        << kLongSpectrum[i];
+}
+
 TEST(Composition, FormulaUnitsAreTheLargestCommonDivisorFromTheSmallestCount) {
   struct Case {
     std::initializer_list<Site> sites;
@@ -106,6 +135,21 @@
   EXPECT_NEAR(values.absorption_from_f2[0], 301.0, 0.03 * 301.0);
 }
 
+// Each wavelength takes the f″ of its own index: the value at Cu Kα1, now the
+// third, is the one above, and the others stand to it as their λ·f″.
+TEST(Composition, AbsorptionFromFSecondPairsEachWavelengthWithItsOwnTerm) {
+  const std::array<double, 4> f_second = {0.9, 0.57, 3.197, 0.845};
+  CurrentCrystal iron = crystal_of({{"Fe", 2}}, cubic(2.8665), 96);
+  iron.scattering_types[0].f_second = f_second;
+  PhaseComposition values;
+  ASSERT_EQ(compute_composition(iron, kLongSpectrum, values), "");
+  EXPECT_NEAR(values.absorption_from_f2[2], 301.0, 0.03 * 301.0);
+  const double per_unit = values.absorption_from_f2[2] / (kLongSpectrum[2] * f_second[2]);
+  for (std::size_t i = 0; i < f_second.size(); ++i)
+    EXPECT_NEAR(values.absorption_from_f2[i], per_unit * kLongSpectrum[i] * f_second[i], 1e-6)
+        << kLongSpectrum[i];
+}
+
 TEST(Composition, RefusesWhatTheTablesCannotHold) {
   CurrentCrystal crystal = crystal_of({{"Fe", 2}, {"O", 3}}, cubic(4), 1);
   crystal.scattering_types.resize(21);
@@ -117,6 +161,29 @@
   CurrentCrystal untyped = crystal_of({{"Fe", 2}}, cubic(4), 1);
   untyped.atoms[0].type_index = 0;
   EXPECT_EQ(compute_composition(untyped, {kCuKAlpha1}, values), "Atom Fe has no scattering type.");
+}
+
+// Phase 1 (iron) was last computed under Cu Kα1 alone; phase 2 is current.
+TEST(Composition, SampleAbsorptionCoversTheFirstFourWavelengthsOfALongerSpectrum) {
+  Workspace workspace;
+  workspace.phases.resize(2);
+  workspace.phases[0].fraction = 0.25, workspace.phases[1].fraction = 0.75;
+  PhaseData& iron = workspace.phases[0];
+  iron.crystal = crystal_of({{"Fe", 2}}, cubic(2.8665), 96);
+  iron.crystal.scattering_types[0].absorption = kLinearPoints;
+  ASSERT_EQ(compute_composition(iron.crystal, {kCuKAlpha1}, iron.composition), "");
+  workspace.settings.wavelengths = kLongSpectrum;
+  workspace.current_phase = 2;
+  workspace.composition.mass_absorption = {10, 20, 30, 40};
+  workspace.composition.density = 4;
+  compute_sample_absorption(workspace);
+
+  const double density = 0.25 * iron.composition.density + 0.75 * 4;
+  for (std::size_t i = 0; i < workspace.sample_absorption.size(); ++i) {
+    const double mass_absorption =
+        0.25 * linear_absorption(kLongSpectrum[i]) + 0.75 * workspace.composition.mass_absorption[i];
+    EXPECT_NEAR(workspace.sample_absorption[i], mass_absorption * density, 0.001 * density) << kLongSpectrum[i];
+  }
 }
 
 // Phase 1 (NaCl) was last computed under Cu Kα1 alone; the spectrum is now
